The soak's control file can only switch the loopback cloud between answering normally and refusing with 503. There is no way to make the cloud slow while it still answers correctly, so a soak cannot exercise the agent against a service under load. I want the control file to accept `slow MS`, which makes registrations, heartbeats, batches and unscripted requests get their usual answers MS milliseconds late. A missing number should mean a sensible default, and an absurd one should be bounded. The counts should show how many replies were slowed. `down` must keep working as it does.

The control file has one meaningful value today. `Down` reads the first word and returns whether it equals `down`, and the `guard` wrapper either answers 503 or counts the request by kind and returns whatever the handler produced. Any other content, including something like `slow 3000`, is treated as a normal run. The soak can therefore simulate a load balancer refusing requests, but not a service that accepts them and takes its time. These conditions exercise different things in a client: a 503 comes back at once, whereas a late reply keeps a connection and a waiting caller occupied, and may run into the caller's time limit.

The control file is the right place for this, rather than another command line option. A soak wants to move between healthy, slow and down phases within one long run, and the file is already consulted on every guarded request. An option fixed at start-up would force a restart between phases, which would also reset the counts and probably change the ports. Since slow and down are alternatives, one file holding one state also avoids having to define what a combination means.

A boolean no longer carries enough, so I replace `Down` with `ReadControl`, which returns a small `Control` struct holding `down` and a `delay` in milliseconds. Reading the file once per request and passing the result around matters here. Two separate reads, one for the outage and one for the delay, could see different contents if the soak rewrites the file between them. With an empty path the function returns the default struct, so a cloud started without a control file behaves as it does now.

For the delay itself I use `WithDelay` on the reply instead of sleeping inside `guard`. The test cloud already offers this as the time to wait before answering, and its documentation makes no distinction between standing replies and those from handlers, so I expect it to apply to both. The handler runs before the delay is set, so the body and status are the usual ones. One consequence is that a heartbeat reply is composed before the wait: the notices in it are those of the moment the request arrived. That is acceptable, because a mailbox message stays announced in later heartbeats until it is acknowledged.

The number needs some care. With `slow` alone, `in >> ms` fails and the delay becomes 2000 milliseconds; text that is not a number leads to the same default. A value that parses is clamped to the range 0 to 60000. The upper bound is there because a delayed reply presumably occupies a server thread for its whole duration, and the cloud has 16 threads per server by default. A mistyped extra few zeros could otherwise tie them all up and probably hold back shutdown as well. A negative number gives no delay instead of a negative duration.

Take a control file holding `slow 3000` and a heartbeat arriving. Under the present lines `Down` compares `slow` with `down`, returns false, and the heartbeat is counted and answered without any delay. Under the new lines `delay` is 3000 milliseconds, the heartbeat is still counted as `heartbeat`, `slow reply` goes up by one, and the same answer goes out three seconds later. With `down` in the file, both versions count `503 (outage)` and answer 503 without calling the handler or adding a delay.

The additional `slow reply` count makes the slow phase recognisable in the periodic line, while the count by kind still covers every guarded request that was answered. I add it only when the delay is above zero, so `slow 0` does not inflate it. The mailbox's fetch and acknowledge routes are set up by `testcloud::Mailbox` itself and probably do not pass through `guard`, so the header comment names exactly the requests that are slowed instead of claiming all of them.

A check should send a heartbeat with the file holding `slow 500` and confirm a 200 that takes at least that long, then rewrite the file to `down` and expect a prompt 503, then empty it and expect a prompt 200. It should also cover `slow` with no number. For `slow 999999` it is enough to check that `ReadControl` yields 60000 milliseconds, since waiting a full minute for a reply proves little more.

@@ -8,11 +8,17 @@
 // runs the version probe at once (fetched, then acknowledged); a batch of stored messages is accepted
 // message by message; everything else gets 200 "{}". While the control file
 // holds the word "down" every request is answered 503 (the service's load
-// balancer during an outage). Every 10 seconds one line of counts goes to
+// balancer during an outage). While it holds "slow MS" registrations,
+// heartbeats, batches and requests without a script of their own get their
+// usual answer MS milliseconds late (the service under load; 2000 when MS is
+// missing, at most 60000) and are counted as "slow reply" besides their kind.
+// The file is read again for each of these requests, so the soak can change
+// it while the cloud runs. Every 10 seconds one line of counts goes to
 // standard output and the cloud forgets the requests it recorded, so that its
 // own memory stays flat. Runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +44,30 @@
     ++counts[kind];
 }
 
-bool Down(const std::string& control) {
-    if (control.empty()) return false;
-    std::ifstream in(control);
+constexpr long kDefaultSlowMs = 2000;  // "slow" without a number
+constexpr long kMaxSlowMs = 60000;     // a delayed reply holds a server thread
+
+// What the control file asks for now.
+struct Control {
+    bool down = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads the control file once; no file or any other word: answer normally.
+Control ReadControl(const std::string& path) {
+    Control c;
+    if (path.empty()) return c;
+    std::ifstream in(path);
     std::string word;
     in >> word;
-    return word == "down";
+    if (word == "down") {
+        c.down = true;
+    } else if (word == "slow") {
+        long ms = 0;
+        if (!(in >> ms)) ms = kDefaultSlowMs;
+        c.delay = std::chrono::milliseconds(std::clamp(ms, 0L, kMaxSlowMs));
+    }
+    return c;
 }
 
 }  // namespace
@@ -78,12 +102,18 @@
     };
     auto guard = [&](const std::string& kind, auto answer) {
         return [&, kind, answer](const testcloud::Request& r) {
-            if (Down(control)) {
+            const Control now = ReadControl(control);
+            if (now.down) {
                 Count("503 (outage)");
                 return testcloud::Reply(503, "Service Unavailable");
             }
             Count(kind);
-            return answer(r);
+            testcloud::Reply reply = answer(r);
+            if (now.delay.count() > 0) {
+                Count("slow reply");
+                reply.WithDelay(now.delay);
+            }
+            return reply;
         };
     };
     cloud.On("*", "*").Handle(
